The Wine tests that run a job on the missing COM20 check the same job to different depths. One accepts a log with extra lines and looks at only two of its progress lines. Others never check the date, time and tag in front of a line, or the whole end that the host program prints. A regression can therefore pass in one test and fail in another. Hold every one of these tests to the same full check of the log and of the reported end. Also confirm that a refused call on port 0 leaves an existing job log unchanged.

Four Wine tests start the same job: `dll_host.exe` with the arguments `20 0 loaders image.hex 60`, on a COM20 that does not exist. The outcome is fixed: the call returns 1, the job runs its start and counts to 100 percent, and then it fails at the port. The tests differ only in the circumstances around the job, so they should all expect the same output from it. At present they do not.

`JobUnderWineLogsBannerFromTheVersionResource` is the only test that matches each line against the prefix regex with the date, the time and the `TK7_` tag. It is also the only one that checks the full end line, including `progress=100` and the message. On the other hand, it asks for at least 105 log lines rather than exactly 105, and it compares only the progress lines at index 3 and index 102.

`ExpectCom20JobLog` has the opposite strengths. It requires exactly 105 lines and compares all 100 progress lines, but it never looks at the prefix. It also accepts an error line that ends right after `error 2: `, whereas the first test insists that the system's text follows. The callers of `ExpectCom20JobLog` look for just `end result=2 stage=6` in the host's output. The test that runs with `nativeFirst` is looser still about the log, because it reads only line 0.

The weak point in both log checks is the `text` lambda. It takes whatever follows the first `] ` found from position 22 onwards, and it does not check that this bracket closes the tag. Suppose a line were `[2024-01-05 10:11:12.345] Progress : 50 %`. The closing bracket is at index 24, so the lambda returns `Progress : 50 %`, and `ExpectCom20JobLog` accepts the line although the date format is wrong and the tag is missing. With the prefix regex applied first, the same line fails and is printed in the failure message.

The lambda also handles a line without any prefix badly. For a bare `Progress : 50 %`, `find` returns `npos`, adding 2 wraps around to 1, and the text becomes `rogress : 50 %`. The comparison does fail, but its message points at a missing letter rather than at a missing prefix. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`.

The first test misses a different kind of fault. If the log held `Progress : 49 %` twice and no `Progress : 50 %`, the line count would still be 105, and the lines at index 3 and index 102 would still be right, so the test passes today. Under the shared check, index 52 is compared with `Progress : 50 %` and fails. A stray line after the port message also passes today, since 106 is at least 105; an exact count rejects it.

I therefore want one function that turns the log into texts and checks the prefix as it does so. `LogTexts` builds on `LogLines`, which already checks the CR LF endings, and applies the regex that the first test uses now. The text is what follows the match, so for a well-formed line it equals what the lambda returns. For a malformed line the function records a failure and stores an empty text. That way the later lines keep their index, and one bad line does not make all the following comparisons fail.

I take the text from the match's suffix rather than from a capture group such as `(.*)`. In the ECMAScript grammar a dot does not match a line terminator, and the system's error text is the one part of the log whose wording these tests do not control. With the suffix, that text is taken as it is, and only the prefix has to match.

`ExpectCom20JobLog` then becomes the strictest combination of the two present checks: exactly 105 lines, all 100 progress values, the error 2 line with some text after it, and the port message last. I keep the size check as an `ASSERT_EQ`, because the index accesses below it rely on it. The first test has to come after this function, so the two change places.

The host's output gets the same treatment. `RunCom20Job` starts the job, looks for `returned=1`, and looks for the end line with its result, stage, progress and message. The message is a shared constant, so the log's last line and the text shown by the host are compared with the same string. An alternative is to lengthen the search string in each test, but separate copies of one expectation are how these tests came to differ in the first place.

I leave the exit status out of `RunCom20Job`. Three of the tests assert that it is 0, and they keep doing so on the returned `RunResult`. The test with `nativeFirst` does not assert the status today, and I have no evidence about it in that setup, so I do not add an expectation there. In that test the check for `returned=1` changes from fatal to non-fatal. The test still fails without that text, but the remaining checks run as well.

The refused call needs one more case. Today the first test shows that a call on port 0 returns 0 and creates no log, but it only does so in a folder where no log exists yet. Repeating the call after the job covers the other state: the log must still have exactly the same bytes. Since the refused call does not even create the file when a log path is configured, it should not append to an existing one either. One helper can serve both states if it records whether the log exists and what it contains before the call, and compares both afterwards. I still keep the explicit `EXPECT_FALSE(fs::exists(log))` after the first refusal, because it states the absolute fact and not just that nothing changed.

The cost is small. The number of COM20 jobs stays at one per test run, so the 5-second start is not repeated, and the only extra process is the second refused call, which returns at once. I considered a separate test for the refusal after a job, but it would need a job of its own just to produce a log.

All the new expectations should hold for the program as it stands, because each one is already required of this same job by at least one of the present tests, except for the unchanged log after a refusal. What still has to be confirmed by a run is that the log under `nativeFirst` matches in full. It probably does, since the arguments are the same and the banner, the return value and the result with its stage are already checked there. If it did not match, that would be a real difference in the job and worth knowing about.

@@ -245,6 +245,25 @@
   return lines;
 }
 
+// The message of a job on COM20, which is not there: the last line of its
+// log, and what the host program shows at the end.
+const std::string kCom20Message = "[\\\\.\\COM20 port is not valid]";
+
+// The texts of a job log's lines, without the date, time and tag in front
+// of each. A line that lacks them fails the test and gives an empty text,
+// so that the lines after it keep their places.
+std::vector<std::string> LogTexts(const std::string& content) {
+  static const std::regex prefix(R"(^\[\d\d/\d\d/\d{4},\d\d:\d\d:\d\d\]\[TK7_\d{5,}\] )");
+  std::vector<std::string> texts;
+  for (const std::string& line : LogLines(content)) {
+    std::smatch m;
+    const bool prefixed = std::regex_search(line, m, prefix);
+    EXPECT_TRUE(prefixed) << "log line " << texts.size() << ": " << line;
+    texts.push_back(prefixed ? m.suffix().str() : std::string());
+  }
+  return texts;
+}
+
 void PlaceHost(const WindowsBuild& build, const fs::path& dir) {
   ASSERT_TRUE(fs::exists(build.dll)) << build.dll;
   ASSERT_TRUE(fs::exists(build.host)) << build.host;
@@ -272,6 +291,29 @@
   return RunInWine(dir, "dll_host.exe", "Olv_HX519_DownloadLib.dll " + args, env);
 }
 
+// Runs a job on COM20, which is not there, through the host program in dir:
+// the call is accepted, the job runs its 5-second start and fails at the
+// port, and the host shows that end. The exit status is left to the caller.
+RunResult RunCom20Job(const fs::path& dir, const std::string& env = "") {
+  RunResult run = RunHost(dir, "20 0 loaders image.hex 60", env);
+  EXPECT_NE(run.output.find("returned=1"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("end result=2 stage=6 progress=100 message=" + kCom20Message),
+            std::string::npos)
+      << run.output;
+  return run;
+}
+
+// Asks for a job on port 0, which is refused at once, and checks that the
+// call leaves the log as it was: missing, or with the same bytes.
+void ExpectPortZeroRefused(const fs::path& dir, const fs::path& log) {
+  const bool existed = fs::exists(log);
+  const std::string before = ReadFile(log.string());
+  RunResult refused = RunHost(dir, "0 0 loaders image.hex 10");
+  EXPECT_NE(refused.output.find("returned=0"), std::string::npos) << refused.output;
+  EXPECT_EQ(fs::exists(log), existed) << log;
+  EXPECT_EQ(ReadFile(log.string()), before) << "a refused call wrote to the log";
+}
+
 // The shipped DLL itself in a 32-bit host: it loads, its export is found by
 // its plain name and called through the header's function type, and the call
 // comes back with the host's stack intact.
@@ -286,64 +328,45 @@
   EXPECT_NE(refused.output.find("returned=0"), std::string::npos) << refused.output;
 }
 
-TEST(WineBuild, JobUnderWineLogsBannerFromTheVersionResource) {
-  if (WineBuildDir().empty()) {
-    GTEST_SKIP() << "configured without a Windows build to run under Wine";
-  }
-  TempDir dir;
-  PlaceHost(BuildIn(WineBuildDir()), dir.path());
-  const fs::path log = LogInto(dir);
-
-  // Port 0 is refused at once.
-  RunResult refused = RunHost(dir.path(), "0 0 loaders image.hex 10");
-  EXPECT_NE(refused.output.find("returned=0"), std::string::npos) << refused.output;
-  EXPECT_FALSE(fs::exists(log));
-
-  // COM20 is not there: the job runs its 5-second start and fails at the port.
-  RunResult run = RunHost(dir.path(), "20 0 loaders image.hex 60");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("returned=1"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("end result=2 stage=6 progress=100 message=[\\\\.\\COM20 port is "
-                            "not valid]"),
-            std::string::npos)
-      << run.output;
-
-  std::string content = ReadFile(log.string());
-  std::vector<std::string> lines = LogLines(content);
-  ASSERT_GE(lines.size(), 105u) << content;
-  std::regex prefix(R"(^\[\d\d/\d\d/\d{4},\d\d:\d\d:\d\d\]\[TK7_\d{5,}\] )");
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_search(line, prefix)) << line;
-  }
-  auto text = [&](size_t i) { return lines[i].substr(lines[i].find("] ", 22) + 2); };
-  EXPECT_EQ(text(0), "// InternalName: HX519_DLib ; FileVersion: 2009, 16, 3, 2");
-  EXPECT_EQ(text(1), "ODM_Flash entry...");
-  EXPECT_EQ(text(2), "ODM_INIT");
-  EXPECT_EQ(text(3), "Progress : 1 %");
-  EXPECT_EQ(text(102), "Progress : 100 %");
-  // The open's own error (file not found) with the system's text, not the
-  // invalid handle of the settings tried after it.
-  EXPECT_EQ(text(103).rfind("\\\\.\\COM20 error 2: ", 0), 0u) << text(103);
-  EXPECT_GT(text(103).size(), std::string("\\\\.\\COM20 error 2: ").size()) << "and its text";
-  EXPECT_EQ(text(104), "[\\\\.\\COM20 port is not valid]");
-}
-
 // The lines of the job that fails at the missing COM20, as the log holds
 // them: banner, entry, start and its 100 progress lines, the port's error
 // and the message; and no note of lost lines.
 void ExpectCom20JobLog(const fs::path& log) {
   std::string content = ReadFile(log.string());
-  std::vector<std::string> lines = LogLines(content);
-  ASSERT_EQ(lines.size(), 105u) << content;
-  auto text = [&](size_t i) { return lines[i].substr(lines[i].find("] ", 22) + 2); };
-  EXPECT_EQ(text(0), "// InternalName: HX519_DLib ; FileVersion: 2009, 16, 3, 2");
-  EXPECT_EQ(text(1), "ODM_Flash entry...");
-  EXPECT_EQ(text(2), "ODM_INIT");
+  std::vector<std::string> texts = LogTexts(content);
+  ASSERT_EQ(texts.size(), 105u) << content;
+  EXPECT_EQ(texts[0], "// InternalName: HX519_DLib ; FileVersion: 2009, 16, 3, 2");
+  EXPECT_EQ(texts[1], "ODM_Flash entry...");
+  EXPECT_EQ(texts[2], "ODM_INIT");
   for (size_t i = 3; i <= 102; ++i) {
-    EXPECT_EQ(text(i), "Progress : " + std::to_string(i - 2) + " %");
-  }
-  EXPECT_EQ(text(103).rfind("\\\\.\\COM20 error 2: ", 0), 0u) << text(103);
-  EXPECT_EQ(text(104), "[\\\\.\\COM20 port is not valid]");
+    EXPECT_EQ(texts[i], "Progress : " + std::to_string(i - 2) + " %");
+  }
+  // The open's own error (file not found) with the system's text, not the
+  // invalid handle of the settings tried after it.
+  const std::string openError = "\\\\.\\COM20 error 2: ";
+  EXPECT_EQ(texts[103].rfind(openError, 0), 0u) << texts[103];
+  EXPECT_GT(texts[103].size(), openError.size()) << "and its text";
+  EXPECT_EQ(texts[104], kCom20Message);
+}
+
+TEST(WineBuild, JobUnderWineLogsBannerFromTheVersionResource) {
+  if (WineBuildDir().empty()) {
+    GTEST_SKIP() << "configured without a Windows build to run under Wine";
+  }
+  TempDir dir;
+  PlaceHost(BuildIn(WineBuildDir()), dir.path());
+  const fs::path log = LogInto(dir);
+
+  // A refused call begins no log.
+  ExpectPortZeroRefused(dir.path(), log);
+  EXPECT_FALSE(fs::exists(log));
+
+  RunResult run = RunCom20Job(dir.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectCom20JobLog(log);
+
+  // Nor does it add to the log that a job left.
+  ExpectPortZeroRefused(dir.path(), log);
 }
 
 // Another program holds the log while a job runs and as it ends: a log
@@ -367,9 +390,8 @@
   const fs::path log = LogInto(dir);
   std::string env =
       "ODM_HOST_HOLD_LOG=" + ShellQuote(WinePath(log)) + " ODM_HOST_HOLD_MODE=" + GetParam().mode;
-  RunResult run = RunHost(dir.path(), "20 0 loaders image.hex 60", env);
+  RunResult run = RunCom20Job(dir.path(), env);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("end result=2 stage=6"), std::string::npos) << run.output;
   if (std::string(GetParam().mode) == "deny") {
     EXPECT_NE(run.output.find("released end-shown=0"), std::string::npos)
         << "the end showed before the log had its lines: " << run.output;
@@ -399,9 +421,8 @@
   PlaceHost(BuildIn(WineBuildDir()), dir);
   fs::path log = dir / "\xD0\xBB\xD0\xBE\xD0\xB3.log";
   WriteFile((dir / "logpath.ini").string(), WinePath(log) + "\r\n");
-  RunResult run = RunHost(dir, "20 0 loaders image.hex 60");
+  RunResult run = RunCom20Job(dir);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("end result=2 stage=6"), std::string::npos) << run.output;
   ASSERT_TRUE(fs::exists(log)) << "no log beside the DLL: " << run.output;
   ExpectCom20JobLog(log);
 }
@@ -435,17 +456,11 @@
 
   // COM20 is not there: the job runs its start (banner, version resource,
   // the fine timer of its polls) and fails at the port.
-  RunResult run = RunHost(dir.path(), "20 0 loaders image.hex 60", nativeFirst);
-  ASSERT_NE(run.output.find("returned=1"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("end result=2 stage=6"), std::string::npos) << run.output;
+  RunCom20Job(dir.path(), nativeFirst);
   for (const fs::path& marker : markers) {
     EXPECT_FALSE(fs::exists(marker)) << "the shipped DLL loaded a planted DLL: " << marker;
   }
-  std::vector<std::string> lines = LogLines(ReadFile(log.string()));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("] // InternalName: HX519_DLib ; FileVersion: 2009, 16, 3, 2"),
-            std::string::npos)
-      << lines[0];
+  ExpectCom20JobLog(log);
 }
 
 // The Windows builds' stack protector at work: the guard is seeded at start,
